When a line for restarts.log cannot be written in full or flushed to disk, the attempt is reported as failed, yet whatever reached the file stays there. A full disk can leave half a line without its line end, and the next restart is then recorded on that same line. A failed write or flush should leave the log as it was, wherever the file can be locked, so the log stays readable.

Record opens restarts.log with O_APPEND, issues one write and treats the line as kept only if written equals line.size() and fsync succeeds. That check correctly detects a failure, but nothing deals with the bytes that the failed attempt already put into the file. A write to a nearly full disk may return a positive count smaller than the one requested, and those bytes stay. The same holds when the write is complete and fsync fails: Record returns false, while the log contains a whole line for an action that was refused.

Take a log of 78 bytes and the 39-byte line "Wed Dec 16 10:31:35 2026 reboot forced\n", with room for only 12 more bytes. At present the file grows to 90 bytes and ends in "Wed Dec 16 1" with no line end. Record returns false, and the next successful call appends its date directly after that fragment, so one line holds two records. With the change, the file is cut back to 78 bytes, Record still returns false, and the next record starts on its own line.

Writing the remaining bytes in a loop would not help, because a full disk refuses them too, and it would give up the single write that keeps lines of several processes apart. Starting each record with a line end would change the format of the log and still leave the fragment. Truncating to the earlier size is the direct remedy, but it is only safe if no other process appends between measuring the size and cutting. I therefore take an exclusive flock before lseek reads the end of the file, and hold it until close. flock belongs to the open file, so it also separates two threads that each call Record, which a process-wide fcntl lock would not do.

Some file systems may not support flock. Refusing to record there would break a restart that works today, so in that case Record goes on without the lock and leaves a failed line in place, because cutting could remove a line that another process has just added. The truncation is also skipped when write stored nothing, or when lseek could not give a size. ftruncate is retried on EINTR, as write already is. If it fails for another reason, the result is still false, so the caller learns of the failure either way. The path on which everything succeeds writes the same bytes as before, although it may now wait for another process that is recording.

A test should limit the file size so that only part of a line fits, with SIGXFSZ ignored, and call ExitWindowsEx with the privilege enabled. It should pin down that the call returns FALSE and that the earlier contents of restarts.log are unchanged byte for byte. With the limit raised again, a second call should add exactly one complete line.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
@@ -67,17 +68,38 @@
   return action;
 }
 
+// Waits for the file's exclusive lock, which closing the file releases. False
+// when it cannot be had, as on a file system without such locks.
+bool Lock(int file) {
+  int result;
+  do result = ::flock(file, LOCK_EX);
+  while (result < 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Cuts the file back to the size it had before a line that was not kept.
+void TakeBack(int file, off_t size) {
+  while (::ftruncate(file, size) != 0 && errno == EINTR) {
+  }
+}
+
 // Appends the line in one write, so that lines of several processes never
-// mix, and makes it durable before the caller goes.
+// mix, and makes it durable before the caller goes. A line that could not be
+// written whole or made durable is taken back, so that the next one does not
+// continue it.
 bool Record(const std::string& line) {
   if (!platform::EnsureMachine()) return false;
   const std::string path = (platform::MachineFolder() / "restarts.log").string();
   const int file = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (file < 0) return false;
+  const bool locked = Lock(file);
+  const off_t before = ::lseek(file, 0, SEEK_END);
   ssize_t written;
   do written = ::write(file, line.data(), line.size());
   while (written < 0 && errno == EINTR);
   const bool kept = written == static_cast<ssize_t>(line.size()) && ::fsync(file) == 0;
+  // Without the lock the cut could take another process's line with it.
+  if (!kept && written > 0 && locked && before >= 0) TakeBack(file, before);
   return ::close(file) == 0 && kept;
 }
 
